The Ctrl flag that the key filter keeps between events goes stale when the user leaves the application. If Ctrl is pressed here and released in another program, `ctrlHeld()` still reports it as held on return, and later input is judged with the wrong flag.

The flag should read as not held while the application is not active. When the application becomes active again, the flag should match the real state of the keyboard, so a Ctrl key that is down on return counts as held. Key presses, key releases and wheel turns should be translated as they are today.

The filter learns about Ctrl from the key events that pass through it. The program keeps one Ctrl flag between events: `workspace::decideInput` receives it by reference, and `ctrlHeld()` hands it to callers. Probably the flag is set on a press of `Qt::Key_Control` and cleared on the matching release. That works as long as both events arrive here, and nothing guarantees that they do.

The gap opens when the application loses the keyboard while Ctrl is down. The release then goes to whichever program has the focus, so no `KeyRelease` reaches the switch. Qt does announce the change with `QEvent::ApplicationStateChange`, but today that type falls into `default` and goes straight to `QObject::eventFilter`. The flag therefore keeps its last value until some later Ctrl event happens to correct it.

Take a user who presses Ctrl, switches to another program and releases Ctrl there. Under the present lines the event with `Qt::ApplicationInactive` changes nothing and the flag stays true, and the event with `Qt::ApplicationActive` on return changes nothing either. Under the new lines the first event sets the flag to false. The second asks the window system for the modifiers, gets none and leaves the flag false. If the user is still holding Ctrl on return, the second event sets it to true.

I considered correcting the flag from the modifiers of the next key or wheel event. Those modifiers already travel in `input.modifiers`, so `decideInput` can weigh them itself, and overruling the kept flag for every event would change decisions that have nothing to do with leaving the application. Such a correction would also come late, because `ctrlHeld()` would stay wrong until the next event. The state change is the moment at which the filter's knowledge becomes unreliable, so that is where I repair it.

Clearing the flag on leaving is not enough by itself. Someone who switches away and back without letting go of Ctrl would then find it reported as not held, at least until another press arrives, whereas today the flag survives that round trip. That is why activation reads `QApplication::queryKeyboardModifiers()`. I prefer it to `keyboardModifiers()`, which reflects the events that Qt has received and so can share the same blind spot. It also covers Ctrl being pressed elsewhere and still held on arrival.

The opposite shortcut, querying on every state change, is wrong too. At the moment of leaving, Ctrl may really be down, and its release will go unseen. So `ctrlHeldIn` returns false for any state other than `Qt::ApplicationActive`, whatever the keyboard says. A quick inactive and active pair does no harm, because the second event restores the true value.

The new case belongs in the switch because Qt sends this event to the application object, which is not a widget, so no check that applies only to widgets should stand before it. The filter is installed on the application, so the event does pass here. I only observe it and still return `QObject::eventFilter(watched, event)`, which leaves other receivers of the state change unaffected. The comment at the top of the file needs to mention this new duty.

With this case the switch translates input, reports mouse moves and maintains the flag, so I move the field-by-field translation into `keyInput` and `wheelInput` and let the switch choose between them. The translation itself must not change. A press of `Qt::Key_Z` with `Qt::ControlModifier` gives type `KeyPress`, that key and that modifier both before and after. A wheel turn with a vertical delta of 120 still gives type `Wheel`, its modifiers and a `wheelDelta` of 120, and the early return for a vertical delta of 0 stays in the switch, since it decides about the event and not about its fields.

A test can send a Ctrl press to a widget, then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and expect `ctrlHeld()` to be false. A second event with `Qt::ApplicationActive` should leave it equal to what `queryKeyboardModifiers()` reports, which is the safest expectation because the answer comes from the platform plugin. How faithfully each plugin answers at the instant of activation still has to be checked on the supported systems. It is also worth asserting that the filter does not consume the state change.

@@ -3,7 +3,9 @@
  * context from the hooks, and lets workspace::decideInput choose an action and whether the event
  * is consumed. The action runs through the run hook with the wheel's vertical delta, which is 0
  * for keys. Mouse moves only notify surroundingsMoved when they reach a widget named roomPage.
- * Everything else goes to the default filter.
+ * When the application becomes active or stops being active, the Ctrl flag kept between events is
+ * set anew, because keys pressed or released in another application never pass here. That event,
+ * like everything else, goes on to the default filter.
  */
 #include "ui/key_filter.h"
 
@@ -12,6 +14,36 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The input of a key press or release, still without the context from the hooks.
+workspace::InputEvent keyInput(const QKeyEvent& key) {
+    workspace::InputEvent input;
+    input.type = key.type() == QEvent::KeyPress ? workspace::InputType::KeyPress
+                                                : workspace::InputType::KeyRelease;
+    input.key = key.key();
+    input.modifiers = key.modifiers();
+    return input;
+}
+
+// The input of a wheel turn, still without the context from the hooks.
+workspace::InputEvent wheelInput(const QWheelEvent& wheel) {
+    workspace::InputEvent input;
+    input.type = workspace::InputType::Wheel;
+    input.modifiers = wheel.modifiers();
+    return input;
+}
+
+// The Ctrl flag to go on with once the application has entered `state`. Outside the active state
+// Ctrl counts as released, since its release may go to another application. On activation the
+// window system is asked, since Ctrl may have changed in the meantime.
+bool ctrlHeldIn(Qt::ApplicationState state) {
+    return state == Qt::ApplicationActive &&
+           QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
 
@@ -26,14 +58,9 @@
     int wheelDelta = 0;
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        input.type = event->type() == QEvent::KeyPress ? workspace::InputType::KeyPress
-                                                       : workspace::InputType::KeyRelease;
-        input.key = key->key();
-        input.modifiers = key->modifiers();
+    case QEvent::KeyRelease:
+        input = keyInput(*static_cast<QKeyEvent*>(event));
         break;
-    }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // A purely horizontal wheel turn carries nothing for the workspace and passes through
@@ -41,8 +68,7 @@
         if (wheel->angleDelta().y() == 0) {
             return QObject::eventFilter(watched, event);
         }
-        input.type = workspace::InputType::Wheel;
-        input.modifiers = wheel->modifiers();
+        input = wheelInput(*wheel);
         wheelDelta = wheel->angleDelta().y();
         break;
     }
@@ -51,6 +77,12 @@
             hooks_.surroundingsMoved();
         }
         return QObject::eventFilter(watched, event);
+    case QEvent::ApplicationStateChange: {
+        // Sent to the application object, not to a widget. It is only observed here.
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        ctrlHeld_ = ctrlHeldIn(change->applicationState());
+        return QObject::eventFilter(watched, event);
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
